An address passed to connect() can already carry parameters of its own, such as a room or a region. Today the connection's parameters are attached with a second "?", so the server reads them as part of the last value in the address and does not see the first of them under its own name.

Such an address should work. Its parameters should be sent as written, followed by the connection's own. Where both give the same parameter, the connection's value should win. The "connecting" and "connected" log lines should name the address without its parameters. Addresses without parameters must behave exactly as now.

connect() builds the full address in a single step: it takes address_, appends a "?" and then appends query_. This is right only while the address has no query. A URL's query starts at the first "?", and any later "?" is ordinary text inside the query. The join therefore assumes something about the address that connect() never checks, and nothing tells the caller when that assumption is wrong.

Take an address that ends in /io/?room=blue and one connection parameter, lang with the value tr. buildQuery writes name=value& for each parameter, so query_ is lang=tr& and the full address ends in /io/?room=blue?lang=tr&. A server that splits the query in the usual way finds one parameter, room, with the value blue?lang=tr. The room is wrong and lang is missing. With the new join the full address ends in /io/?room=blue&lang=tr&, and both parameters arrive as they were meant.

The smallest repair would be to choose the separator: "&" when the address already contains a "?", and "?" otherwise. I don't want to stop there, because it leaves two loose ends. An address that ends in a bare "?" or in "&" would get an empty piece in the middle of its query. More importantly, the same name could then be sent twice, once from the address and once from the connection.

A repeated name is a real problem because servers disagree about it: some take the first value, some the last, and some hand the application a list. The parameters passed to connect() are chosen for this particular connection, so they are the ones that should count. I therefore leave out of the address's part any parameter whose name the connection also sets. With /io/?lang=en&room=blue and lang=tr, the result ends in /io/?room=blue&lang=tr&, with lang present once.

To compare names reliably I have to undo percent-encoding on the address side. The query vector holds plain names, while an address may spell lang as l%61ng. The file has percentEncode but no counterpart, so I add a small percentDecode next to it. It turns "%" and two hex digits of either case into one byte. A "%" that isn't followed by two hex digits is copied through, so a sloppy address doesn't fail at this point.

Decoding is used for the comparison only. The parameters that stay are copied exactly as the address writes them. Running them through percentEncode would be wrong, because an existing %20 would become %2520 and the server would receive a different value. The address is already in URL form, whereas the pairs in the vector are raw values, so the two sources need different treatment.

The splitting goes into ownParameters, which walks the text after the first "?" from one "&" to the next. Empty pieces are skipped, which covers a bare "?", a trailing "&" and a doubled "&&". A piece without "=" is kept, and its whole text serves as its name. Each kept piece is followed by "&", the form buildQuery already gives its own output, so the two strings can simply be concatenated. The connection's parameters still come last and the full address still ends the way it did.

For an address without a "?", ownParameters returns an empty string and endpointOf returns the whole address, because find gives npos and substr then takes everything. The expression reduces to address_ + "?" + buildQuery(query), which is what stands there now. The header describes connect() in those same words, and that description stays exact for plain addresses. Its wording deserves a follow-up for addresses with parameters, while the comments beside the new helpers record the rule for now.

The two log lines need attention as well. "io: connecting to" and "io: connected to" print address_, which for a plain address is just the endpoint. Once an address may bring parameters, those lines would print them too, and that is noise when the question is which endpoint the client is talking to. Both use endpointOf, so they keep naming the endpoint alone. For plain addresses the text is the same as before.

I keep address_ itself as the caller gave it. address() returns that member, and a caller that reads it back to connect again should get the same string, parameters included. Storing the shortened form would make a later connect() with that value lose the room. What does differ for an address with parameters is fullAddress(), along with the string handed to factory_ or to the default transport, since both come from fullAddress_.

For placement, the two address helpers go into an unnamed namespace directly above connect(), because nothing else needs them and they require no declaration in the class. ownParameters takes WebSocket::QueryParameters, which is a public alias and so is usable from a free function. The only new include is algorithm, for std::min and std::any_of. The class's interface and its members stay as they are, so existing callers compile without any adjustment.

A test can use the transport factory, which receives the full address, or read fullAddress() after connect(). It should pin the plain address first, byte for byte, including the trailing "&". Then come an address with one parameter, one that ends in a bare "?", one that repeats a connection parameter, and one that repeats it in percent-encoded spelling. A value containing %20 should come through unchanged. It is also worth checking that address() still returns the original string, and that a log sink sees the endpoint without the parameters.

@@ -1,5 +1,6 @@
 #include "link/io/WebSocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,28 @@
     return out >= lo && out <= hi;
 }
 
+// The inverse of percentEncode; a "%" without two hex digits stays as it is.
+std::string percentDecode(std::string_view s) {
+    const auto nibble = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? nibble(s[i + 1]) : -1;
+        const int low = high >= 0 ? nibble(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::string percentEncode(std::string_view s) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
@@ -91,6 +114,35 @@
     return info;
 }
 
+namespace {
+
+// The address without parameters of its own; the log lines name this.
+std::string endpointOf(const std::string& address) {
+    return address.substr(0, address.find('?'));
+}
+
+// The parameters the address itself carries, as it writes them, each followed
+// by "&" like those of buildQuery. One that the connection sets too is left
+// out: servers disagree on what a name given twice means.
+std::string ownParameters(std::string_view address, const WebSocket::QueryParameters& query) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string out;
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty()) continue;
+        const std::string name = percentDecode(part.substr(0, part.find('=')));
+        const bool replaced = std::any_of(query.begin(), query.end(), [&](const auto& q) { return q.first == name; });
+        if (!replaced) out.append(part).append("&");
+    }
+    return out;
+}
+
+}  // namespace
+
 void WebSocket::connect(const std::string& address, const QueryParameters& query) {
     // The old connection goes quietly: its listeners first, then its heartbeat,
     // so no timer of it can close the new one.
@@ -101,8 +153,10 @@
     socketInfo_ = SocketInfo();
 
     address_ = address;
-    query_ = buildQuery(query);
-    fullAddress_ = address_ + "?" + query_;
+    // The address may bring parameters of its own: they go first, and the
+    // whole query follows a single "?".
+    query_ = ownParameters(address_, query) + buildQuery(query);
+    fullAddress_ = endpointOf(address_) + "?" + query_;
 
     try {
         if (factory_) {
@@ -122,7 +176,7 @@
     }
     transport_->debug = true;
     transport::WebSocket& t = *transport_;
-    transportConnections_ += t.open.add([this] { plat::Logger::info("io: connected to " + address_); });
+    transportConnections_ += t.open.add([this] { plat::Logger::info("io: connected to " + endpointOf(address_)); });
     transportConnections_ += t.closed.add([this] { onTransportClosed(); });
     transportConnections_ += t.message.add([this](const transport::WebSocketMessage& m) {
         if (m.isText()) onText(m.utf8Data);  // binary messages carry nothing for us
@@ -133,7 +187,7 @@
         [](const std::string& reason) { plat::Logger::warning("io: connection error: " + reason); });
     transportConnections_ += t.securityError.add(
         [](const std::string& reason) { plat::Logger::warning("io: secure connection refused: " + reason); });
-    plat::Logger::info("io: connecting to " + address_);
+    plat::Logger::info("io: connecting to " + endpointOf(address_));
     t.connect();
 }
 
